On Windows, three failures of the ending signals pass in silence. If the system refuses the control event routine, nobody learns of it and it is not tried again. A handler that finds no free place is dropped without a word. An event that waits its full time while the signals are still held goes ahead as if nothing were wrong. In each case a program run from a console may end without undoing its work, with no hint why. Say on stderr what happened, with the details needed to understand it, and let a refused registration be attempted again later. The constructors should still not fail.

These classes exist so that an interrupted program can undo a save or give a dialog's state back before it ends. When that protection is not in place, the person running the program should be able to find out. At present `listenToControlEvents`, the `EndingSignalsTaken` constructor and `onControlEvent` can each fall short of that purpose, and none of them says so.

The first gap is the registration. The lambda passed to `std::call_once` calls `::SetConsoleCtrlHandler` and ignores its result. Because the lambda returns normally even when the call gives FALSE, the `std::once_flag` counts the work as done. A single refusal, for example from a passing shortage of memory, therefore leaves the whole process without the routine, and every later `EndingSignalsTaken` relies on something that was never installed.

The second gap is in the `EndingSignalsTaken` constructor. It walks the slots up to `kHandlerSlots`, stores the handler in the first empty one and returns. If no slot is empty, the loop runs out and the constructor simply finishes. `slot_` keeps the -1 that the header gives it, and the caller holds an object that looks just like a working one.

The third gap is the wait in `onControlEvent`. `wait_for` comes back either because `held` reached 0 or because `kEndingHeldMilliseconds` went by, and the code treats both alike. Going ahead after the timeout is right, since the header explains that the system itself ends a program that takes more than 5 s over a closed console, a logoff or a shutdown. But the handlers then run while another thread is still inside the section that asked for the signals to wait, and that deserves a message.

I considered throwing from the constructors and decided against it. A save that works today would start to fail merely because its interruption could not be guarded, which is a worse result than an unguarded save. The classes also offer callers no query for success, and adding one would mean changing the header. A line on stderr fits, because the header says these events matter on Windows only for programs run from a console. A windowed program normally has no usable stderr, so there the write should have no visible effect.

For the registration I replace the once flag with a plain `added` flag under a mutex. `added` becomes true only when the system accepts the routine, so a refusal leaves it false and the next object taken or held tries again. Throwing out of the `call_once` lambda would also leave the flag unset, but it would mean raising and catching an exception just to express a retry. A second flag, `told`, limits the message to the first refusal, because a program may hold the signals many times and the same line repeated would only be noise.

That mutex is deliberately separate from the one in `ControlEvents`. Windows may hold an internal lock while it calls control routines and take the same lock inside `SetConsoleCtrlHandler`; I infer this rather than rely on a documented promise. If I held `events.mutex` across that call, a thread waiting on the system could block `onControlEvent` as well. With a separate mutex the registration can wait without touching the state that the event thread needs. Once `added` is true, the function only locks, looks at the flag and returns.

The refusal message carries the number from `GetLastError`, read straight after the failed call and before anything else can overwrite it. I leave out the system's text for that number: it is localised, its encoding may not match the console's, and fetching it is more work at a moment when memory may be the very thing that is short. The number together with the name `SetConsoleCtrlHandler` is enough to look the cause up.

For the timeout I copy `events.held` into `stillHeld` before the lock is released. If the predicate was satisfied the value is 0, because the mutex is held again when `wait_for` returns, so a value above 0 means that the wait ran out. The message comes after the handlers have run, since little time is left by then and a blocked stderr must not delay an undo. The price is that a handler which ends the process itself loses the message, and I accept that. `nameOf` tells a logoff from a shutdown, which the signal number cannot do, as `signalOf` gives SIGTERM for both.

Take Ctrl+C arriving while one `EndingSignalsHeld` lives for longer than the 4000 ms set in the header. Under the present lines the event thread waits, calls the handlers with SIGINT and returns FALSE, and nothing is printed. Under the new lines it does the same, then prints that Ctrl+C was held back for 4000 ms and let through with 1 still holding it. If the holder is released after 100 ms instead, `stillHeld` is 0 and nothing is printed in either version.

Now take a program that already has `kHandlerSlots` handlers taken and constructs one more. Today the constructor returns in silence. Afterwards it still returns normally and the earlier handlers keep their slots, but stderr says that all the places are in use and that this handler will not be called. I close the lock's scope before printing, so that a slow stderr cannot keep `events.mutex` from the event thread.

A test can pin down the full case directly: take `kHandlerSlots` handlers, capture stderr, take one more, and expect one line and no exception. It should also check that a handler taken while a slot is free prints nothing. The timeout can be exercised with a generated console event and a holder that outlives the wait, though such a test is slow and needs a process of its own. A refusal by `SetConsoleCtrlHandler` is hard to provoke, so that branch probably has to rest on careful reading.

@@ -1,10 +1,12 @@
 // The ending signals on Windows: a console's control events (ending_signals.h says which event
-// stands for which signal, and why a program without a console receives none).
+// stands for which signal, and why a program without a console receives none). A failure here is
+// told on stderr and the program goes on: the constructors have no result to give it back by.
 #include "ui/files/ending_signals.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <windows.h>
 
@@ -39,6 +41,24 @@
     }
 }
 
+// What a message calls the event: signalOf() has one signal for several of them.
+const char* nameOf(DWORD event) {
+    switch (event) {
+    case CTRL_C_EVENT:
+        return "Ctrl+C";
+    case CTRL_BREAK_EVENT:
+        return "Ctrl+Break";
+    case CTRL_CLOSE_EVENT:
+        return "the console's closing";
+    case CTRL_LOGOFF_EVENT:
+        return "the logoff";
+    case CTRL_SHUTDOWN_EVENT:
+        return "the shutdown";
+    default:
+        return "a control event";
+    }
+}
+
 // Runs on a thread that the system starts for the event. The program ends once this returns
 // FALSE and the handlers after it (in the end the system's own) return FALSE too.
 BOOL WINAPI onControlEvent(DWORD event) {
@@ -48,19 +68,45 @@
                              [&] { return events.held == 0; });
     void (*handlers[kHandlerSlots])(int) = {};
     std::copy(std::begin(events.handlers), std::end(events.handlers), handlers);
+    const int stillHeld = events.held; // above 0 only if the wait ran out
     lock.unlock();
     for (auto* handler : handlers) {
         if (handler) {
             handler(signalOf(event));
         }
     }
+    // Told last: the handlers need what little time the system leaves after such a wait.
+    if (stillHeld > 0) {
+        std::fprintf(stderr,
+                     "ending signals: %s was held back for %d ms, then let through with %d still "
+                     "holding it\n",
+                     nameOf(event), kEndingHeldMilliseconds, stillHeld);
+    }
     return FALSE;
 }
 
-// The routine is added once and stays: with nothing held or taken it returns at once.
+// The routine is added once and stays: with nothing held or taken it returns at once. If the
+// system refuses it, the next EndingSignalsTaken or EndingSignalsHeld tries again; only the
+// first refusal is told, since a program may hold the signals often.
 void listenToControlEvents() {
-    static std::once_flag added;
-    std::call_once(added, [] { ::SetConsoleCtrlHandler(onControlEvent, TRUE); });
+    // Not the mutex of ControlEvents: the system may make this call wait for a routine that is
+    // running, and onControlEvent needs that one.
+    static std::mutex mutex;
+    static bool added = false;
+    static bool told = false;
+    const std::lock_guard lock(mutex);
+    if (added) {
+        return;
+    }
+    added = ::SetConsoleCtrlHandler(onControlEvent, TRUE) != FALSE;
+    if (!added && !told) {
+        const DWORD error = ::GetLastError();
+        told = true;
+        std::fprintf(stderr,
+                     "ending signals: cannot listen to the console's control events "
+                     "(SetConsoleCtrlHandler: error %lu)\n",
+                     error);
+    }
 }
 
 } // namespace
@@ -68,14 +114,20 @@
 EndingSignalsTaken::EndingSignalsTaken(void (*handler)(int)) {
     listenToControlEvents();
     ControlEvents& events = controlEvents();
-    const std::lock_guard lock(events.mutex);
-    for (int slot = 0; slot < kHandlerSlots; ++slot) {
-        if (!events.handlers[slot]) {
-            events.handlers[slot] = handler;
-            slot_ = slot;
-            return;
+    {
+        const std::lock_guard lock(events.mutex);
+        for (int slot = 0; slot < kHandlerSlots; ++slot) {
+            if (!events.handlers[slot]) {
+                events.handlers[slot] = handler;
+                slot_ = slot;
+                return;
+            }
         }
     }
+    std::fprintf(stderr,
+                 "ending signals: all %d places for handlers are in use, so this handler will "
+                 "not be called\n",
+                 kHandlerSlots);
 }
 
 EndingSignalsTaken::~EndingSignalsTaken() {
